The shape tool journeys check painted frames too loosely. The clicked polygon, the ellipse, the star and the closed curve are judged by a few pixels, so paint spilled elsewhere goes unnoticed. The regular polygon tool is selected but never used to draw, and the last journey's undo only has to reach the original frame somehow. These tests should show that each shape covers its middle and leaves the rest of the frame alone, that a dragged regular polygon paints and can be undone, and that Undo brings back the earlier pictures in reverse order of painting.

These journeys exist to prove two things about the shape tools: the right pixels get painted, and Undo takes the paint back. The rectangle case does the first job fully. It visits all 64 by 48 pixels and requires green inside the dragged area and the earlier colour elsewhere. The other shapes get much less attention, and that difference is the weakness I want to remove.

The clicked triangle is the clearest example. It is checked at (15, 15) and (20, 20) for green, and at (45, 35) and (60, 45) for no change. Suppose the tool also left a green pixel at (30, 5), above the triangle's top edge at row 10. None of the four pixels is (30, 5), so the present checks on the painted frame pass. With a check of everything outside the triangle's surroundings, columns 9 to 50 and rows 9 to 40, the pixel at (30, 5) is compared with the earlier frame, and the failure message carries "30,5".

The rectangle loop already has the right shape for this, so I turn it into a fixture helper, ExpectPainted. It takes the frame now, the frame before, an area that must be filled and a box outside which nothing may change. For the rectangle both areas are QRect(4, 6, 20, 10), which covers columns 4 to 23 and rows 6 to 15. That is exactly the condition the loop spells out today, so the rectangle check keeps its full strength.

For shapes with slanted or round edges I do not want to predict each edge pixel. Whether a pixel on a slope is fully green depends on how the renderer treats partial coverage, and these journeys give no rule for that. Two rectangles leave a band between them that the helper does not judge, and that is honest about what is known. A predicate per shape would let me describe the slope of the triangle more closely, but it would put geometry into each test for little extra protection against spilled paint.

The filled areas have to lie safely inside the shapes. For the triangle I use columns 12 to 27 and rows 12 to 23. The slanted side satisfies 3(x - 10) + 4(y - 10) = 120, and the far corner of the area at (28, 24) gives 54 + 56 = 110, so it stays on the inner side. For the ellipse, centred on (30, 24) with half-axes 20 and 16, the area reaches 12 columns and 9 rows from the centre. The normalised sum is 0.36 plus about 0.32, which is well below 1.

The boxes for the ellipse, the star, the triangle and the regular polygon are one pixel larger on each side than the drag or the vertices. That covers a vertex treated as the middle of a pixel instead of its corner. Where an existing check tells something the boxes cannot, I keep it: (11, 9) in the ellipse's corner, (41, 3) between the star's points and (45, 35) beyond the triangle's slanted side. The single-pixel checks I replace all fall within the filled areas or outside the boxes, so they are still made.

The line needs more room because its stroke width belongs to the tool and these tests do not state it. Today (45, 30) and (10, 40) must be unchanged. I keep row 30 outside the allowed box, which starts at row 31, and start the box at column 20 to leave space for a cap of similar size. Along row 40 I require green from column 32 to column 57, just inside the ends of the drag at 30 and 60. The rectangle painted earlier lies in rows 6 to 15, so this comparison also shows that drawing the line leaves it intact.

The closed curve is the least predictable outline, because it can bulge past its three vertices. Its box runs over columns 0 to 31 and rows 20 to 47, which gives ten or more pixels beyond the vertices at the top and on the right. The star was dragged between columns 40 and 62, so any damage to it shows up. Inside, I only ask for a small block around (12, 35), the pixel that is already tested.

The triangle and the curve are both drawn through an identical local lambda, and both begin with a DragOnView that starts and ends on one point. I move that sequence to the fixture as ClickVertices, which takes the list of vertices. The journey fixture does offer ClickOnView, but it settles after the click, and that would run queued events between the last click and the double-click that ends the shape. I keep the present order of move, click, double-click and settle so the input the editor receives does not change.

The regular polygon has a plain gap. The last journey presses U and checks that the tool is "RegularPolygon", then presses X for the star without ever dragging. A polygon tool that painted nothing would pass. I give it a journey of its own with a drag from (8, 8) to (40, 40). Adding the drag to the long journey would mix its paint with the star's and the curve's, which makes a failure harder to read.

I do not know the default number of sides, so the expectation must hold for any number. A regular polygon contains the circle of half its radius about its centre, with the triangle as the tightest case. Here the radius is 16, so that circle has radius 8, and an 8 by 8 block around (24, 24) has corners less than 6 pixels from the centre. I assume the polygon is fitted to the dragged box as the star is; the existing check of the star at the middle of its own box makes that likely. One Undo must then restore the frame, as it does for the other shapes.

The final undo loop stops as soon as the original frame appears, within at most eight undos. If one Undo took back the curve and the star together, the loop would still reach the original frame and the test would pass. I walk through with_star, with_ellipse and before in that order and expect each picture to appear. In the faulty case with_star never comes back, so the first expectation, or an Undo that is no longer available, fails the test.

Each change of tool is its own action, so I must not expect a new picture after every single Undo. By that rule the curve takes one undo, the change to the curve tool and the star take two, and the two further tool changes and the ellipse take three. That makes six, and I keep the present limit of eight as one count shared by the three stages, so the test does not become more tolerant.

What these tests should pin down is then the same for every shape: paint where it belongs, an untouched frame around it, and a way back. Only the tests change, and the expectations rest on the coordinates already used here and on basic geometry. The one thing worth confirming on the first run is the regular polygon's placement in its box, since no present check covers it.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QMouseEvent>
 #include <QTest>
+#include <vector>
 
 #include "app/movie_doc.h"
 #include "core/interfaces/app_host.h"
@@ -24,6 +25,30 @@
     return value && value->GetType() == SettingType::kString ? value->GetString() : "";
   }
   static bool Green(QRgb p) { return qRed(p) == 0 && qGreen(p) == 255 && qBlue(p) == 0; }
+  // Every pixel in filled is green and every pixel outside box is as in
+  // before; what lies in box but not in filled (the shape's edge and the
+  // corners about it) is left to the caller.
+  static void ExpectPainted(const QImage& now, const QImage& before, const QRect& filled, const QRect& box) {
+    ASSERT_EQ(now.size(), before.size());
+    for (int y = 0; y < before.height(); ++y)
+      for (int x = 0; x < before.width(); ++x) {
+        if (filled.contains(x, y)) EXPECT_TRUE(Green(now.pixel(x, y))) << x << "," << y;
+        if (!box.contains(x, y)) EXPECT_EQ(now.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+      }
+  }
+  // A shape clicked vertex by vertex (image points), ended by a double-click
+  // on the last one.
+  void ClickVertices(views::CFrameView* view, const std::vector<QPoint>& vertices) {
+    // The first click activates and places a vertex.
+    DragOnView(view, vertices.front(), vertices.front());
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+      const QPoint at = view->ImageToClient(vertices[i]);
+      QTest::mouseMove(view, at);
+      QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
+      if (i + 1 == vertices.size()) QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, at);
+      Settle();
+    }
+  }
 };
 
 TEST_F(ShapeTools, ARectangleAndALineDraggedOnTheViewPaintTheFrameAndUndoTakesThemBack) {
@@ -38,22 +63,16 @@
   ASSERT_NE(view->GetEditor(), nullptr);
   DragOnView(view, {4, 6}, {24, 16});
   QImage now = FrameOf(0);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      if (x >= 4 && x < 24 && y >= 6 && y < 16)
-        EXPECT_TRUE(Green(now.pixel(x, y))) << x << "," << y;
-      else
-        EXPECT_EQ(now.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-    }
+  // A rectangle fills its box to the last pixel.
+  ExpectPainted(now, before, QRect(4, 6, 20, 10), QRect(4, 6, 20, 10));
   const QImage with_rectangle = now;
 
   PressKey(Qt::Key_Slash);
   ASSERT_EQ(CurrentTool(), "LineSegment");
   DragOnView(view, {30, 40}, {60, 40});
   now = FrameOf(0);
-  EXPECT_TRUE(Green(now.pixel(45, 40)));
-  EXPECT_EQ(now.pixel(45, 30), with_rectangle.pixel(45, 30));
-  EXPECT_EQ(now.pixel(10, 40), with_rectangle.pixel(10, 40));
+  // Green along its length; the box leaves room for the stroke's width.
+  ExpectPainted(now, with_rectangle, QRect(32, 40, 26, 1), QRect(20, 31, 44, 17));
 
   ASSERT_TRUE(PickMenuItem(kUndo));
   EXPECT_EQ(FrameOf(0), with_rectangle);
@@ -70,22 +89,26 @@
   const QImage before = FrameOf(0);
   PressKey(Qt::Key_D);
   ASSERT_EQ(CurrentTool(), "Polygon");
-  // A right triangle: (10, 10), (50, 10), (10, 40), ended by a double-click.
-  const auto click = [&](QPoint image, bool twice) {
-    const QPoint at = view->ImageToClient(image);
-    QTest::mouseMove(view, at);
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
-    if (twice) QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, at);
-    Settle();
-  };
-  DragOnView(view, {10, 10}, {10, 10});  // the first click activates and places a vertex
-  click({50, 10}, false);
-  click({10, 40}, true);
+  // A right triangle.
+  ClickVertices(view, {{10, 10}, {50, 10}, {10, 40}});
   const QImage now = FrameOf(0);
-  EXPECT_TRUE(Green(now.pixel(15, 15)));
-  EXPECT_TRUE(Green(now.pixel(20, 20)));
-  EXPECT_EQ(now.pixel(45, 35), before.pixel(45, 35));
-  EXPECT_EQ(now.pixel(60, 45), before.pixel(60, 45));
+  ExpectPainted(now, before, QRect(12, 12, 16, 12), QRect(9, 9, 42, 32));
+  EXPECT_EQ(now.pixel(45, 35), before.pixel(45, 35));  // beyond the slanted side
+  ASSERT_TRUE(PickMenuItem(kUndo));
+  EXPECT_EQ(FrameOf(0), before);
+}
+
+TEST_F(ShapeTools, ARegularPolygonDraggedOnTheViewIsFilledAndUndone) {
+  ASSERT_NE(OpenTestPattern(), nullptr);
+  views::CFrameView* view = ActiveView();
+  ASSERT_NE(view, nullptr);
+  const QImage before = FrameOf(0);
+  PressKey(Qt::Key_U);
+  ASSERT_EQ(CurrentTool(), "RegularPolygon");
+  DragOnView(view, {8, 8}, {40, 40});
+  // Whatever its number of sides, it covers the circle of half its radius
+  // about its centre.
+  ExpectPainted(FrameOf(0), before, QRect(20, 20, 8, 8), QRect(7, 7, 34, 34));
   ASSERT_TRUE(PickMenuItem(kUndo));
   EXPECT_EQ(FrameOf(0), before);
 }
@@ -99,9 +122,8 @@
   ASSERT_EQ(CurrentTool(), "Ellipse");
   DragOnView(view, {10, 8}, {50, 40});
   QImage now = FrameOf(0);
-  EXPECT_TRUE(Green(now.pixel(30, 24)));  // the centre is filled
+  ExpectPainted(now, before, QRect(18, 15, 24, 18), QRect(9, 7, 42, 34));  // the middle is filled
   EXPECT_EQ(now.pixel(11, 9), before.pixel(11, 9));  // the box's corner is not
-  EXPECT_EQ(now.pixel(60, 45), before.pixel(60, 45));
   const QImage with_ellipse = now;
 
   PressKey(Qt::Key_U);
@@ -110,29 +132,25 @@
   ASSERT_EQ(CurrentTool(), "Star");
   DragOnView(view, {40, 2}, {62, 24});
   now = FrameOf(0);
-  EXPECT_TRUE(Green(now.pixel(51, 13)));  // the star's centre
+  ExpectPainted(now, with_ellipse, QRect(51, 13, 1, 1), QRect(39, 1, 24, 24));  // the star's centre
   EXPECT_EQ(now.pixel(41, 3), with_ellipse.pixel(41, 3));  // between its points
   const QImage with_star = now;
 
   PressKey(Qt::Key_Q);
   ASSERT_EQ(CurrentTool(), "HermiteClosedCurve");
-  const auto click = [&](QPoint image, bool twice) {
-    const QPoint at = view->ImageToClient(image);
-    QTest::mouseMove(view, at);
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
-    if (twice) QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, at);
-    Settle();
-  };
-  DragOnView(view, {4, 30}, {4, 30});
-  click({20, 30}, false);
-  click({12, 46}, true);
+  ClickVertices(view, {{4, 30}, {20, 30}, {12, 46}});
   now = FrameOf(0);
-  EXPECT_TRUE(Green(now.pixel(12, 35)));  // inside the closed curve
+  // Green inside the closed curve; the box leaves room for its bulges.
+  ExpectPainted(now, with_star, QRect(11, 34, 3, 3), QRect(0, 20, 32, 28));
   EXPECT_NE(now, with_star);
 
-  // Each shape and each change of tool is undone in turn.
-  for (int i = 0; i < 8 && FrameOf(0) != before; ++i) ASSERT_TRUE(PickMenuItem(kUndo));
-  EXPECT_EQ(FrameOf(0), before);
+  // Each shape and each change of tool is undone in turn: the pictures come
+  // back in the reverse order of their painting.
+  int undos = 0;
+  for (const QImage& earlier : {with_star, with_ellipse, before}) {
+    for (; undos < 8 && FrameOf(0) != earlier; ++undos) ASSERT_TRUE(PickMenuItem(kUndo));
+    EXPECT_EQ(FrameOf(0), earlier);
+  }
 }
 
 }  // namespace
